Some date and time tests cannot tell what a call wrote from what its output already held. A conversion that reports success and writes nothing can still match an expected zero. A formatted text can be compared with uninitialised memory, or with the text of the call before. Writes past a room that is too small go unnoticed, and so does a failed conversion that changes only the high half of its result. An odd weekday is only checked to be accepted. Please make these checks judge only what the call wrote, without loosening any of them.

The tests call functions that report through a return value and write through a pointer. A check of the output means something only if the output held a different value before the call. In several places here that is not so: the buffer is uninitialised, or it still holds the text of the call before, or the record starts as zeros while zeros are a legitimate result.

The clearest case is the round trip. `FILETIME ft{}` starts at 0 ticks, and the first moment of 1601 is tick 0. Suppose `SystemTimeToFileTime` returned TRUE for that row and wrote nothing. `ASSERT_TRUE` would pass, `ticksOf(ft)` would give 0, and the comparison with `row.ticks` would pass as well. If the output starts at 0x567800001234 instead, the same faulty call leaves that value behind and the comparison with 0 fails.

The way back has the same weakness, field by field. `SYSTEMTIME back{}` holds zeros, and a time at midnight expects zeros for hour, minute and second, just as a Sunday expects 0 for `wDayOfWeek`. A conversion that forgot one of those fields would go unnoticed in such a row. If each field starts at 0xFFFF, which no valid hour, minute, second or weekday can be, a forgotten field shows up in whichever row meets it.

The date picture test declares `wchar_t buffer[64]` inside the loop without a value. The count is checked with `EXPECT_EQ`, which does not stop the test, so after a failed call the next line builds a `std::wstring` from indeterminate memory that may hold no terminator. That is undefined behaviour in the very case where the test should report clearly. For a row that expects an empty text, a leftover zero in the first place would even look right. A filled and terminated buffer removes both problems.

The time picture test has a stale buffer rather than an uninitialised one, at least at its second call. The call with `TIME_FORCE24HOURFORMAT` writes the text, and the call with flags 0 then writes into the same buffer. Where `row.forced24` and `row.plain` are equal, as for minutes and seconds, a second call that returned a positive number and wrote nothing would be accepted on the strength of the first. The buffer therefore has to be marked again between the two calls.

The same second call is held only to `EXPECT_GT(..., 0)`, on the reasoning that the text comparison settles the rest. It does not settle the count: a return value of 1 for a text of five characters would pass. The first call is already held to the length plus one for the terminator, and the same rule applies without the flag. I make the second check exact, which is stricter than the old one and implies it.

In the test of too small a room, the return value and the error code are checked for rooms 1 to 6, but nobody looks at the memory. Take room 5 with the picture yyMMdd, and a formatter that writes all six digits before it notices the shortage and fails with the right code. The present checks pass. With a marked buffer of eight places, the text from place 5 on should read as two marks, but the sixth digit makes it a 2 and one mark, so the new check fails.

I deliberately say nothing about the places inside the room after such a failure. A formatter may reasonably have written part of the text before it gave up, and the two platforms need not agree on that. Writing past the stated room is different, because it is a memory error on either one. The comparison therefore starts at `buffer + room` and takes its expected value from a second buffer that is marked in the same way and passed to no call.

The time formatter gets the matching check where the hour is set back to 23. The text 23:05:09 takes nine places with its terminator and the room is 8, so the terminator would land in `buffer[8]`, the first place past the room. Marking the buffer beforehand and requiring the mark in that place afterwards is enough. This part also runs on our layer, because it receives a null picture there, whereas the loop over the pictures skips our layer with `continue` and thus only does its work on Windows.

The test of invalid fields already uses marks, 0x1234 and 0x5678, but compares only `dwLowDateTime`. A call that failed after storing the high half would pass. Comparing the whole value through `ticksOf` covers both halves and still includes the old check. I expect this to hold on our layer, since a conversion that refuses bad fields before it stores the low half has probably not stored the high half either.

The odd weekday is a smaller gap of the same sort. The call with `wDayOfWeek` 9 is only required to return true, and the `ft` it fills is never read. The comment says that the weekday is ignored, so the result should be that of the same moment with an ordinary weekday. From the start of 1601 to 1 January 2026 there are 155228 days, and 13:05:09 is 47109 seconds into the day, so the expected ticks follow from `kTicksPerDay` and `kTicksPerSecond`, which the platform header defines.

I write that value out instead of converting the plain time as well and comparing the two results. If neither call wrote anything, both outputs would still hold the same mark and the comparison would pass, which is exactly the kind of false success I want to remove. A fixed number has no such blind spot, and it also catches a conversion that shifts the date to fit the weekday it was given.

The marks need one shared definition, because the point is that they differ from whatever is expected. I put three constants and two small helpers ahead of the fixture. The text helper ends the buffer with a terminator, so reading an unwritten buffer is well defined and the failure message shows a row of marks. The alternative, zeroing the buffers with `= {}`, would avoid the undefined read but would still let an unwritten output pass where an empty text is expected.

No new header is needed, since the text helper deduces the array's length as an `int` and fills it with a range loop. The comment on the assertion in the round trip speaks of an `ft` that was never filled, so it has to change along with the starting value. What remains to check is that the tests pass on both platforms. It is also worth making a conversion return success early for a moment, to see that the round trip now fails on the row with 0 ticks.

@@ -19,6 +19,30 @@
 SYSTEMTIME dateOf(WORD year, WORD month, WORD day, WORD dayOfWeek = 0) {
   SYSTEMTIME st = systemTime(year, month, day, 13, 5, 9);
   st.wDayOfWeek = dayOfWeek;
+  return st;
+}
+
+// Marks put into an output before the call under test, so that a call which reports success but
+// writes nothing, or leaves out a part, cannot pass on what stood there before. Zeros would not
+// do: tick 0, midnight, Sunday and the empty text are all expected somewhere below.
+constexpr wchar_t kTextMark = L'#';
+constexpr WORD kFieldMark = 0xFFFF;
+constexpr uint64_t kTicksMark = (static_cast<uint64_t>(0x5678) << 32) | 0x1234u;
+
+// Fills the buffer with marks. The last place gets a terminator, so that a text nobody wrote can
+// still be read and compared.
+template <int kRoom>
+void markText(wchar_t (&buffer)[kRoom]) {
+  for (wchar_t& place : buffer) place = kTextMark;
+  buffer[kRoom - 1] = L'\0';
+}
+
+// A time with the mark in every field. The day of week is set apart, since systemTime leaves it
+// at 0.
+SYSTEMTIME markedTime() {
+  SYSTEMTIME st =
+      systemTime(kFieldMark, kFieldMark, kFieldMark, kFieldMark, kFieldMark, kFieldMark, kFieldMark);
+  st.wDayOfWeek = kFieldMark;
   return st;
 }
 
@@ -112,7 +136,10 @@
     SCOPED_TRACE(testing::Message() << "picture [" << std::wstring(row.picture) << "]");
     // The returned count includes the terminator: 260322 has six characters, so 7 is expected.
     const int expectedCount = static_cast<int>(std::wstring(row.expected).size()) + 1;
+    // Marked, because the text is read even after a failed call, and because a leftover zero would
+    // pass for the empty text that some rows expect.
     wchar_t buffer[64];
+    markText(buffer);
     EXPECT_EQ(GetDateFormatW(0, 0, &row.date, row.picture, buffer, 64), expectedCount);
     EXPECT_EQ(std::wstring(buffer), std::wstring(row.expected));
     // A room of 0 asks for the count alone and needs no buffer. It must equal the count of the
@@ -127,12 +154,20 @@
 TEST_F(DateFormat, TooSmallARoomFails) {
   const SYSTEMTIME date = dateOf(2026, 3, 22);
   wchar_t buffer[8];
+  // Passed to no call: it shows what the places past the room must still hold.
+  wchar_t untouched[8];
+  markText(untouched);
   for (int room = 1; room <= 6; ++room) {
+    markText(buffer);
     // Cleared in each round, or the code left by the round before would satisfy the check below.
     SetLastError(0);
     EXPECT_EQ(GetDateFormatW(0, 0, &date, L"yyMMdd", buffer, room), 0) << room;
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << room;
-  }
+    // A failed call may have written a part of the text inside the room, but nothing past it.
+    EXPECT_EQ(std::wstring(buffer + room), std::wstring(untouched + room)) << room;
+  }
+  // Marked anew, so that digits left by the failed calls cannot stand in for the text.
+  markText(buffer);
   EXPECT_EQ(GetDateFormatW(0, 0, &date, L"yyMMdd", buffer, 7), 7);
   EXPECT_EQ(std::wstring(buffer), L"260322");
 }
@@ -185,12 +220,15 @@
     wchar_t buffer[32];
     // Our layer takes no picture: it refuses one (the contract's test).
     if (kOurLayer) continue;
+    markText(buffer);
     EXPECT_EQ(GetTimeFormatW(0, TIME_FORCE24HOURFORMAT, &time, row.picture, buffer, 32),
               static_cast<int>(std::wstring(row.forced24).size()) + 1);
     EXPECT_EQ(std::wstring(buffer), row.forced24);
-    // The count is only checked to be a success here, since the comparison that follows settles
-    // the text.
-    EXPECT_GT(GetTimeFormatW(0, 0, &time, row.picture, buffer, 32), 0);
+    // Marked anew: in most rows both clocks give the same text, and the one left by the first call
+    // would pass for that of the second.
+    markText(buffer);
+    EXPECT_EQ(GetTimeFormatW(0, 0, &time, row.picture, buffer, 32),
+              static_cast<int>(std::wstring(row.plain).size()) + 1);
     EXPECT_EQ(std::wstring(buffer), row.plain);
   }
   SYSTEMTIME late = dateOf(2026, 3, 22);
@@ -204,11 +242,14 @@
   EXPECT_EQ(GetTimeFormatW(locale, flags, &late, kOurLayer ? nullptr : L"HH", buffer, 32), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   late.wHour = 23;
+  markText(buffer);
   // 23:05:09 needs nine places with its terminator, so a room of 8 is one short. The last error
   // need not be cleared first: it still holds the code checked above, which differs from the one
   // expected now.
   EXPECT_EQ(GetTimeFormatW(locale, flags, &late, kOurLayer ? nullptr : L"HH:mm:ss", buffer, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The first place past the room, where the terminator would have gone.
+  EXPECT_EQ(buffer[8], kTextMark);
 }
 
 // Converts each time to ticks and back. Ticks are units of 100 nanoseconds since the start of
@@ -237,12 +278,15 @@
       {last, (static_cast<uint64_t>(2147431924) << 32) | 4033632496u, 5},
   };
   for (const Row& row : rows) {
-    FILETIME ft{};
-    // An assertion and not an expectation, since the checks after it would read an ft that was
-    // never filled.
+    // Not zeroed: the first row expects 0 ticks, which a zeroed ft would show without being
+    // written.
+    FILETIME ft = fileTimeOf(kTicksMark);
+    // An assertion and not an expectation, since the checks after it would read an ft that holds
+    // nothing but the mark.
     ASSERT_TRUE(SystemTimeToFileTime(&row.time, &ft)) << row.time.wYear;
     EXPECT_EQ(ticksOf(ft), row.ticks);
-    SYSTEMTIME back{};
+    // Not zeroed either: midnight and Sunday are zeros, so a field left out would go unnoticed.
+    SYSTEMTIME back = markedTime();
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     EXPECT_EQ(back.wYear, row.time.wYear);
     EXPECT_EQ(back.wMonth, row.time.wMonth);
@@ -304,18 +348,21 @@
       with(base, &SYSTEMTIME::wMilliseconds, 1000),
   };
   for (const SYSTEMTIME& st : invalid) {
-    // Filled with marks so that the check on the low half shows a failed call leaving the output
-    // alone.
-    FILETIME ft{0x1234, 0x5678};
+    // Filled with marks in both halves, so that the check on the whole value shows a failed call
+    // leaving the output alone.
+    FILETIME ft = fileTimeOf(kTicksMark);
     SetLastError(0);
     EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(ft.dwLowDateTime, 0x1234u);
-  }
-  FILETIME ft{};
-  // The weekday is ignored on the way in, so even 9 is accepted.
+    EXPECT_EQ(ticksOf(ft), kTicksMark);
+  }
+  FILETIME ft = fileTimeOf(kTicksMark);
+  // The weekday is ignored on the way in, so even 9 is accepted and does not move the moment:
+  // 1 January 2026 is 155228 days after the start of 1601, and 13:05:09 is second 47109 of the
+  // day.
   const SYSTEMTIME oddWeekday = with(base, &SYSTEMTIME::wDayOfWeek, 9);
   EXPECT_TRUE(SystemTimeToFileTime(&oddWeekday, &ft));
+  EXPECT_EQ(ticksOf(ft), 155228 * kTicksPerDay + 47109 * kTicksPerSecond);
 
   SYSTEMTIME st{};
   // The largest value without the top bit is still a time, on Thursday 14 September 30828; one
